Give the user a way to keep the window above the windows of other programs. Today the host window drops behind whatever is activated next, and its system menu has only the standard items, so anyone who wants it in view while working elsewhere needs a separate tool.

Add an "Always on top" item to the window's system menu, just above Close. Choosing it turns the setting on or off, and a check mark shows the current state when the menu opens. The setting is off at first. If an object opens again while its window still exists, the new window should keep the user's choice.

The need follows from how `open` creates the window. It passes 0 as the extended style and `WS_OVERLAPPEDWINDOW` as the style, which gives an ordinary window with a caption and the system menu that Windows supplies. Nothing in that call makes the window topmost, and the standard system menu has no item for it. Once another program is activated, its window can cover ours, and the user has no remedy inside the program.

The system menu is the right place for this option. The client area is meant to be filled by a child window, and a control placed there would belong to that child. The menu belongs to the top-level window itself and is reachable from the title bar icon and from Alt+Space. It also needs no new public function, so code that uses `Win32Window` keeps compiling and behaves as before until the user picks the item.

A setter on the class, in the manner of `setQuitOnClose`, is the obvious alternative. It would serve a program that decides the matter for its user, whereas here the user is meant to decide while working. It would also need a declaration in the header and a member to hold the flag. That member could drift from the truth, because any program can change the topmost state of a window with `SetWindowPos`.

So I keep no flag at all. Windows already records the state as `WS_EX_TOPMOST` in the window's extended style, and `isAlwaysOnTop` reads it from there. Both the check mark and the toggle rely on that reading. If the system refuses a change, the style keeps its old value, and the next time the menu opens the check mark is still correct.

The item goes in through `InsertMenuW` with `SC_CLOSE` as the position and `MF_BYCOMMAND`, so it lands directly before Close. A separator inserted the same way afterwards falls between the new item and Close, and Close stays last, where users expect it. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so other windows are not affected. If the menu or the item cannot be had, the helper returns quietly and the window still opens, since a missing convenience is no reason for `open` to fail.

The command identifier needs some care. Windows keeps the values from 0xF000 upward for its own system commands, and it uses the low four bits of `wparam` in `WM_SYSCOMMAND` internally. I therefore choose 0x1000, which is below that range and has those bits clear, and I compare after masking with 0xFFF0. A `wparam` of 0x1002 still matches, because the mask turns it into 0x1000. A Close command that arrives as 0xF063 becomes 0xF060, does not match, and leaves the switch for the default processing, so closing works as it does today.

Take a window whose extended style is 0x100, which is `WS_EX_WINDOWEDGE` alone, and send it `WM_SYSCOMMAND` with 0x1000. At present no case handles the message, so it goes to the default processing, which has no meaning for that value, and the style remains 0x100. With the new case, 0x100 & 0x8 is 0, so `toggleAlwaysOnTop` passes `HWND_TOPMOST` and the style becomes 0x108. Sending the same message again finds the 0x8 bit set, passes `HWND_NOTOPMOST`, and brings the style back to 0x100.

The toggle must change the z-order and nothing else. `SWP_NOMOVE` and `SWP_NOSIZE` make `SetWindowPos` ignore the four zeros given for position and size, and `SWP_NOACTIVATE` keeps it from activating the window. When the setting goes off, `HWND_NOTOPMOST` places the window above the other non-topmost windows, so it does not vanish behind them at the moment the user clears the mark.

The check mark is brought up to date on `WM_INITMENUPOPUP`, just before the menu appears. The high word of `lparam` is nonzero when the popup is the window menu, so a menu that a subclass might add some day is left alone. This case ends in `break` and not in `return 0`, because the default processing should still see the message. A chosen toggle command, on the other hand, is fully handled and returns 0.

Reopening needs its own step. `open` begins by calling `destroy`, and afterwards the old window's style can no longer be read. I read the state before that call and pass `WS_EX_TOPMOST` to `CreateWindowExW` when it was set. For an object without a window the result is false, and the extended style is 0 exactly as now. The choice thus carries over from a window that the object still holds when `open` is called, and it is not stored anywhere beyond that.

The item is added after `CreateWindowExW` has succeeded and before `onCreated` runs, so a subclass finds the finished menu in its hook. The host window probably overrides `messageHandler` and passes on what it does not consume, as the base class expects. It still has to be checked that nothing in that override swallows `WM_SYSCOMMAND` or `WM_INITMENUPOPUP` before they reach the base handler.

A test can open a window, look up the item just above the separator before Close in the menu from `GetSystemMenu`, and send its identifier through `WM_SYSCOMMAND`. It should see `WS_EX_TOPMOST` appear after the first send and disappear after the second, while the result of `GetWindowRect` does not change. Sending `WM_INITMENUPOPUP` with the menu handle and a high word of 1 should set the check mark to match the style. One more case should call `open` twice with the setting on in between and expect the second window to be topmost, and a fresh object should open without that style.

@@ -6,7 +6,8 @@
  * parameter, and windowProc stores that pointer at WM_NCCREATE so later messages reach the virtual
  * messageHandler, which subclasses override and chain to. WM_DESTROY, whether it comes from
  * destroy or from the user closing the window, unhooks the object, runs onDestroyed and, when
- * asked, ends the message loop.
+ * asked, ends the message loop. The system menu of each window has one extra item, "Always on
+ * top"; the window's own WS_EX_TOPMOST style is the only record of that setting.
  */
 #include "host/win32_window.h"
 
@@ -23,6 +24,12 @@
 #ifndef WM_DWMCOLORIZATIONCOLORCHANGED
 #define WM_DWMCOLORIZATIONCOLORCHANGED 0x0320
 #endif
+
+// The extra item of the system menu. Its identifier stays below 0xF000, where the system's own
+// commands begin, and leaves the low four bits clear, which WM_SYSCOMMAND uses internally.
+constexpr UINT kAlwaysOnTopCommand = 0x1000;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+const wchar_t kAlwaysOnTopLabel[] = L"Always on &top";
 
 // Redraws the whole client area on every resize, so a child that has been moved never leaves stale
 // edges behind.
@@ -64,6 +71,34 @@
     DwmSetWindowAttribute(reinterpret_cast<HWND>(window), kDarkModeAttribute, &value, sizeof value);
 }
 
+// Read from the window each time, so a change made by another program is seen as well.
+bool isAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the z-order only: position, size and activation stay as they are. When the system
+// refuses, the style keeps its old value and the menu goes on showing that.
+void toggleAlwaysOnTop(HWND window) {
+    const HWND insertAfter = isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the item and then a separator directly before Close, which so remains the last item. A
+// window without the item is still usable, so a failure here is not reported.
+void addAlwaysOnTopItem(HWND window) {
+    // FALSE gives this window its own copy of the menu, free to be changed.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopLabel)) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the item's check mark agree with the window.
+void updateAlwaysOnTopItem(HMENU menu, HWND window) {
+    const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+}
+
 // Present from Windows 10 1607 only, and superseded by PerMonitorV2: looked up, never required.
 void enableNonClientDpiScaling(HWND window) {
     // Searched for in System32 only; FreeLibrary afterwards only balances this load's reference,
@@ -98,16 +133,20 @@
 
 bool Win32Window::open(const std::wstring& title, POINT origin, SIZE size) {
     // Opening again first tears down any window this object already has, so an object never owns
-    // two.
+    // two. Whether the user keeps that window on top is read first, while it still exists, and
+    // passed on to the new one.
+    const bool onTop = _window != nullptr && isAlwaysOnTop(_window);
     destroy();
     if (!windowClass().ensureRegistered()) return false;
     const Rect r = openingRect(windowClass().calls(), origin.x, origin.y, size.cx, size.cy);
     // No WS_VISIBLE, so the window stays hidden until show. The last argument, this, comes back to
     // windowProc as lpCreateParams at WM_NCCREATE.
-    HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, r.x, r.y, r.width, r.height,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    const DWORD extendedStyle = onTop ? WS_EX_TOPMOST : 0;
+    HWND window = CreateWindowExW(extendedStyle, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, r.x, r.y, r.width,
+                                  r.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr) return false;
     applyTitleBarTheme(window);
+    addAlwaysOnTopItem(window);
     return onCreated();
 }
 
@@ -197,6 +236,18 @@
             // setting may have flipped.
             applyTitleBarTheme(window);
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word of lParam is nonzero for the system menu. The default processing still
+            // gets the message afterwards.
+            if (HIWORD(lparam) != 0) updateAlwaysOnTopItem(reinterpret_cast<HMENU>(wparam), window);
+            break;
+        case WM_SYSCOMMAND:
+            if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+                toggleAlwaysOnTop(window);
+                return 0;
+            }
+            // Move, size, close and the rest are the system's own.
+            break;
         default:
             break;
     }
